The codec benchmark measures multi-part messages only with a 7-bit text. Its one UCS-2 text fits a single message, so splitting long UCS-2 text, including text with surrogate pairs, has no throughput figure for either encoding or decoding. Working out how many parts a text needs is not measured on its own either, so a slowdown there cannot be told apart from one in building the PDUs. We want figures for a five-part UCS-2 message in both directions, and for part counting over the short and the five-part texts in both alphabets. Existing benchmark names and their texts must stay as they are.

The registrations at the bottom of the file pair each of EncodeBench and DecodeBench with three texts: seven_bit_single, ucs2_single and seven_bit_5_parts. The multi-part case therefore exists in one alphabet only. That is a real gap, because the encoder follows different rules for the two. Its contract says that a 7-bit part holds at most 153 septets and never cuts an escape pair, while a UCS-2 part holds at most 67 UTF-16 units and never cuts a surrogate pair. The second rule has no benchmark today, since the only UCS-2 text stays below the 70 characters of a single message.

The second gap is counting. GetPduCount is called in this file, but only to trim the long 7-bit text while it is being prepared, which happens outside the timed loop. Encoding probably does the same splitting work internally, so a regression in splitting would show up in EncodeBench mixed with the cost of writing the octets. A separate figure for counting lets me compare the two and see which one moved.

For the long UCS-2 text I need the same trimming that SevenBitFiveParts already does: build something slightly too long, then drop characters from the end until the encoder reports no more than five parts. Copying that loop would work, but the two copies would have to stay in step, so I move it into TrimToParts, which takes the text and the part limit. SevenBitFiveParts then calls it with 5. The encoder type, the comparison and the pop_back are the same as before, so its text comes out unchanged and seven_bit_5_parts stays comparable with earlier figures.

A long run of plain Chinese characters would be simpler, but it would leave the surrogate rule untouched, because every character would be one UTF-16 unit. I use a sentence of 14 characters with one emoji in it, which makes 15 units. The loop runs while the text has fewer than 320 characters, so it stops at 23 sentences, which is 322 characters and 345 units. Five parts of 67 units hold at most 335, so the text starts out too long and trimming has something to do.

The position of the emoji matters as well. It occupies units 13 and 14 of each sentence. If each part is filled as far as the rules allow, the first three parts end after 67, 134 and 201 units, none of which falls inside a pair. The fourth would end after 268 units, which is 17 whole sentences plus 13 units, right between the two halves of an emoji. That part has to close at 66 units, and the fifth then reaches 334. The benchmark therefore runs into the case the rule exists for, and the trimmed text is 312 characters long. Filling parts greedily is my reading of the encoder's contract, so this arithmetic is worth confirming once against the encoder itself.

CountBench takes its shape from EncodeBench. It constructs a PduEncoder inside the loop, calls GetPduCount, adds the result to a total, and passes the value to DoNotOptimize so that the call cannot be dropped. A single encoder outside the loop would give a purer figure for counting. However, constructing a PduEncoder also creates a character set, and EncodeBench probably pays for that on every message, so leaving it out here would make the two rates harder to compare. No recipient is needed, because the trimming loop already counts with an encoder that has none.

The counters keep the names used by EncodeBench. In CountBench, PDUs is the average number of parts per iteration and PDUs/s is the number of parts counted per second, even though no PDU is built. For the long 7-bit text, PDUs should read 5 in EncodeBench both before and after the change, and CountBench should report 5 for it too. For the long UCS-2 text there is no result at all today; afterwards the count, encode and decode benchmarks should each show 5, while ucs2_single should show 1 in CountBench.

The texts are still passed as benchmark arguments, which are evaluated before the loop starts, so the trimming of the new text is not timed. The existing registrations keep their names. Six results join them: one each for encoding and decoding, and four for counting. Anyone who reads the output by name is unaffected, while something that relies on line positions would notice the new entries. The opening comment should mention counting, and since the file now uses uint32_t directly, it should include cstdint.

There is no test to extend here, because the program only measures. What deserves a check is the PDUs counter: it should be 5 for both long texts in all three groups. If ucs2_5_parts showed 4 or 6, the sentence or the trimming would be wrong, and its rate would no longer describe the message its name promises. The splitting rules themselves belong in the encoder's unit tests, so I add no assertions to the benchmark.

@@ -1,6 +1,7 @@
-// SMS PDU encoding and decoding throughput, in PDUs per second.
+// SMS PDU part counting, encoding and decoding throughput, in PDUs per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "encoding/PduDecoder.h"
@@ -19,6 +20,13 @@
 // characters of a single message.
 TString<wchar_t> Ucs2Single() { return L"会议改到下午两点半，在二楼会议室。请带上第三季度的数据和草稿，谢谢！"; }
 
+// Drops characters from the end until the text needs no more than the given number of parts.
+TString<wchar_t> TrimToParts(TString<wchar_t> text, uint32_t parts) {
+    PduEncoder counter(MessageTypeIndicator::SmsSubmit);
+    while (counter.GetPduCount(text) > parts) text.pop_back();
+    return text;
+}
+
 // About 740 septets with escapes: exactly five parts.
 TString<wchar_t> SevenBitFiveParts() {
     // The loop stops after 13 sentences of 57 characters, 741 in all. The brackets and the euro
@@ -26,9 +34,18 @@
     // the end is trimmed.
     TString<wchar_t> text;
     while (text.size() < 700) text += L"The quick brown fox jumps over the lazy dog [42] for 5€. ";
-    PduEncoder counter(MessageTypeIndicator::SmsSubmit);
-    while (counter.GetPduCount(text) > 5) text.pop_back();
-    return text;
+    return TrimToParts(text, 5);
+}
+
+// About 334 UTF-16 units with surrogate pairs: exactly five parts.
+TString<wchar_t> Ucs2FiveParts() {
+    // Each sentence has 14 characters but 15 UTF-16 units, because the emoji takes a surrogate
+    // pair. The loop stops after 23 sentences, 345 units in all, more than the 335 that five parts
+    // of 67 hold, so the end is trimmed. After 67 units the fourth part would end inside a pair,
+    // so it has to stop at 66.
+    TString<wchar_t> text;
+    while (text.size() < 320) text += L"请在周五之前确认会议时间😀。";
+    return TrimToParts(text, 5);
 }
 
 Pdus Encode(const TString<wchar_t>& text) {
@@ -57,6 +74,22 @@
     state.counters["PDUs/s"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
 }
 
+// Only works out how many parts the text needs; no PDU is built. Compared with EncodeBench, it
+// shows whether a change in speed comes from the splitting or from writing the PDUs.
+void CountBench(benchmark::State& state, TString<wchar_t> text) {
+    size_t counted = 0;
+    for (auto _ : state) {
+        // A new encoder each time, so that its construction is part of this rate as well.
+        PduEncoder encoder(MessageTypeIndicator::SmsSubmit);
+        uint32_t parts = encoder.GetPduCount(text);
+        counted += parts;
+        benchmark::DoNotOptimize(parts);
+    }
+    // The same counters as EncodeBench; here they stand for parts counted.
+    state.counters["PDUs"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    state.counters["PDUs/s"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
+}
+
 // A new decoder per PDU, as every caller does.
 void DecodeBench(benchmark::State& state, TString<wchar_t> text) {
     // Encoded once ahead of the timed loop, so only decoding is measured.
@@ -81,8 +114,14 @@
 BENCHMARK_CAPTURE(EncodeBench, seven_bit_single, SevenBitSingle());
 BENCHMARK_CAPTURE(EncodeBench, ucs2_single, Ucs2Single());
 BENCHMARK_CAPTURE(EncodeBench, seven_bit_5_parts, SevenBitFiveParts());
+BENCHMARK_CAPTURE(EncodeBench, ucs2_5_parts, Ucs2FiveParts());
+BENCHMARK_CAPTURE(CountBench, seven_bit_single, SevenBitSingle());
+BENCHMARK_CAPTURE(CountBench, ucs2_single, Ucs2Single());
+BENCHMARK_CAPTURE(CountBench, seven_bit_5_parts, SevenBitFiveParts());
+BENCHMARK_CAPTURE(CountBench, ucs2_5_parts, Ucs2FiveParts());
 BENCHMARK_CAPTURE(DecodeBench, seven_bit_single, SevenBitSingle());
 BENCHMARK_CAPTURE(DecodeBench, ucs2_single, Ucs2Single());
 BENCHMARK_CAPTURE(DecodeBench, seven_bit_5_parts, SevenBitFiveParts());
+BENCHMARK_CAPTURE(DecodeBench, ucs2_5_parts, Ucs2FiveParts());
 
 BENCHMARK_MAIN();
